GenerateCode builds the whole type code in one long function body. The order of the sections can only be learnt by reading all of it, and the "-(...)" form is spelled out again for every control element, option flag, tag plate, paint colour, type plate and client code. That makes it easy to misplace a section or drop a bracket when the designation next grows.

Restructure it so that the section order can be read in one short place and the shared bracket form is written once. The type codes and the contents and order of rowsToDelete must stay exactly as they are today.

GenerateCode opens a TypeCode, binds code to out.code, and then appends everything to that one string: the Ex prefix, the temperatures, the enclosure name, the terminals, the glands, the busbars, the control elements, the option flags, the tag plates, and finally the paint, type plate and client code. The order of these blocks is the format of the designation, yet no single place states it in code. To learn what follows the glands, I have to scroll past the gland loop.

The second problem is repetition. The control elements, MPLATE, CPLATE, EMR, LS, EHINGE, the tag plates, the paint colour, TPSS and the client code all have the shape "-(" plus text plus ")". Some spell it as one literal such as "-(LS)", others glue it together from "-(" and a QLatin1Char(')'). Nothing is wrong with the result, but each new option has to repeat the form correctly by hand.

The output is an identification code, and the program also gets it through its command line tool and its enclosure controller. The restructuring is therefore only worth doing if every character survives. I treat it as pure reorganisation: no section gains, loses or moves a character, and the public signature of GenerateCode stays the same.

I give each longer section a function in the anonymous namespace and let GenerateCode call them in order. The functions append to the string they are given instead of returning a new one. Returning a QString from each would read well too, but every function would then need its own local string and return statement, and the existing code += lines already express appending. Keeping them as they are also makes it easier to check that the behaviour has not moved.

Another option would be a table of section functions that GenerateCode loops over. I reject it because the sections do not share one signature: the terminals and glands also record row ids, while the rest only write text. A plain run of calls shows the order just as clearly and needs no common type.

The terminal and gland functions therefore take the TypeCode itself, while the others take only the QString. That difference is useful information, since the signature tells a reader which sections can put rows into rowsToDelete. I considered collecting those ids in a separate pass, but that would repeat the count tests, and the two copies could drift apart. One test per row should keep deciding both whether the row appears in the code and whether its id is collected.

The order of those two calls matters beyond the text. Today the terminal ids are appended to rowsToDelete before any gland id, because the terminal loop runs first. With separate statements in GenerateCode, addTerminalsAndFlanges still finishes before addGlands starts. I avoid joining the sections in one long + expression, where C++ does not fix the order in which the operands are evaluated. I also put a comment at the calls, because this dependency would otherwise be easy to miss.

The shared form becomes addBracketed, which appends "-(", the text and ")". It adds the brackets even around empty text, so it does not decide whether a section exists. The existing conditions keep that job: the paint colour and the client code are still tested with isEmpty, and the continuity plate is still written only for values from 1 to 8. Control elements have no such condition today, so an element with an empty vexoCode still gives a section. Had the helper skipped empty text, it would have mixed two rules in one place.

Take an input with the Ex type "Ex e", the temperatures "-20" and "60", the enclosure name "N1", no terminals or flanges, one gland row with count 2, code "M20", the locknut set and "Side B", and the external hinge chosen. The present lines give "RE-T6-T5(-20C;60C)-N1-2(M20)(LN)(B)-(EHINGE)". Under the new lines addExPrefix writes "RE", addTemperatures writes "-T6-T5(-20C;60C)-", GenerateCode adds "N1", addGlands writes "-2(M20)(LN)(B)" and addOptionFlags writes "-(EHINGE)". The joined string is the same.

The tag plates deserve their own check, because their line changes shape most. Suppose only the second plate is checked, with height "30", an empty width, material "Plastic", fixing "Screwed", colours "White" and text "PUMP". Today that gives "-(TAG2;30;;Plastic;Screwed;White;PUMP)". In the new lines the six fields go into a QStringList called fields, are joined with ';', and follow "TAG2;" inside addBracketed. The empty width still leaves its two adjacent semicolons, and the number is still i + 1.

Some comments have to follow the code. The temperature comment gives an example that begins with "RE", which is right for the whole code but not for a function that adds only the temperature part, so the example becomes "-T6-T5(-20C;60C)-". The comment at the top of the file lists the section order, and I add that GenerateCode is the place that sets it.

The enclosure name stays a plain append in GenerateCode, as do the paint colour, the stainless type plate and the client code. Each is one value with at most one condition, so a function would only add a name to look up. The first sits between the temperatures and the terminals, and the other three close the code, so leaving them inline keeps the list of sections complete in one place.

No new include should be needed. TypeCodeInputs and TypeCode are declared in the type code's own header, and the new functions use the same QString, QStringList and number calls as before. GenerateCode has to come after the helpers, so the anonymous namespace now closes just before it. The helpers have internal linkage and cannot clash with names in other source files.

The existing tests already compare whole codes and prefixes, for example an "Ex e i" box with flanges and no terminals, and they should pass unchanged. If I were to sharpen them, I would pin three things: a code with every option flag, both tag plates, paint, TPSS and a client code set, so that the tail order is fixed; a checked tag plate with empty fields; and rowsToDelete for one terminal row and one gland row with count 0, expecting the terminal's id first. Those are the points where a restructuring like this could slip without looking wrong.

@@ -1,7 +1,8 @@
 /*
  * Assembles the product type code as sections in a fixed order: Ex prefix, temperature classes and
  * range, enclosure name, terminals and flanges, glands, busbars, control elements, option flags,
- * tag plates, paint, type plate and client code. Terminal and gland rows whose count is 0 or less
+ * tag plates, paint, type plate and client code. GenerateCode sets that order; the longer sections
+ * have a function each. Terminal and gland rows whose count is 0 or less
  * are left out of the code and collected in rowsToDelete. typeCodeInputs copies the configuration
  * snapshot into the flat inputs, skipping gland rows never filled and treating a busbar id of 0 as
  * not chosen.
@@ -33,14 +34,16 @@
     return i < 0 ? QString() : QString(QChar(u'A' + i));
 }
 
-} // namespace
-
-TypeCode GenerateCode(const TypeCodeInputs& in)
-{
-    TypeCode out;
-    QString& code = out.code;
-
-    // An Ex type text not listed adds no prefix, and the code then starts with "-T6".
+// The form most of the later sections share: "LS" adds "-(LS)". The brackets are added around empty
+// text too, so the caller decides whether the section exists.
+void addBracketed(QString& code, const QString& text)
+{
+    code += QStringLiteral("-(") + text + QLatin1Char(')');
+}
+
+// An Ex type text not listed adds no prefix, and the code then starts with "-T6".
+void addExPrefix(QString& code, const TypeCodeInputs& in)
+{
     if (in.exType == QLatin1String("Ex e"))
         code += QStringLiteral("RE");
     else if (in.exType == QLatin1String("Ex i"))
@@ -49,20 +52,25 @@
         code += QStringLiteral("REI");
     else if (in.exType == QLatin1String("Ex ed"))
         code += QStringLiteral("RD");
-
-    // T6 is always present. T5 follows when the upper temperature is above 40, except for "Ex i".
-    // Example: "Ex e" with "-20" and "60" gives "RE-T6-T5(-20C;60C)-". Text that is not a number
-    // converts to 0, so no T5 is added.
+}
+
+// T6 is always present. T5 follows when the upper temperature is above 40, except for "Ex i".
+// Example: "Ex e" with "-20" and "60" adds "-T6-T5(-20C;60C)-". Text that is not a number
+// converts to 0, so no T5 is added.
+void addTemperatures(QString& code, const TypeCodeInputs& in)
+{
     code += QStringLiteral("-T6");
     if (in.upperTemperature.toInt() > 40 && in.exType != QLatin1String("Ex i"))
         code += QStringLiteral("-T5");
     code += QLatin1Char('(') + in.lowerTemperature + QStringLiteral("C;") + in.upperTemperature +
             QStringLiteral("C)-");
-
-    code += in.enclosureName;
-
-    // Example: two rows with counts 4 and 0. The first adds "4(name)" and the second row's id goes
-    // to rowsToDelete.
+}
+
+// Example: two rows with counts 4 and 0. The first adds "4(name)" and the second row's id goes to
+// rowsToDelete.
+void addTerminalsAndFlanges(TypeCode& out, const TypeCodeInputs& in)
+{
+    QString& code = out.code;
     QStringList terminals;
     for (const TypeCodeInputs::Counted& t : in.terminals) {
         if (t.count > 0)
@@ -79,8 +87,13 @@
         code += in.flanges + QStringLiteral("FL-");
     if (!terminals.isEmpty())
         code += QLatin1Char(')');
-
-    // Example: count 2, code "M20", locknut set and side "Side B" give "-2(M20)(LN)(B)".
+}
+
+// Example: count 2, code "M20", locknut set and side "Side B" give "-2(M20)(LN)(B)". The id of a
+// row with a count of 0 or less goes to rowsToDelete.
+void addGlands(TypeCode& out, const TypeCodeInputs& in)
+{
+    QString& code = out.code;
     for (const TypeCodeInputs::Gland& g : in.glands) {
         if (g.count <= 0) {
             out.rowsToDelete << g.id;
@@ -93,7 +106,11 @@
             code += QStringLiteral("(ET)");
         code += QLatin1Char('(') + sideLetter(g.side) + QLatin1Char(')');
     }
-
+}
+
+// Example: bar 7 with 12 terminals as PE A adds "-BusA(7)(12)".
+void addBusbars(QString& code, const TypeCodeInputs& in)
+{
     // Index i pairs with busbars[i], so these prefixes must keep the order PE A, screen A, and so
     // on.
     static const char* const busPrefixes[8] = {"-BusA(", "-ScrA(", "-BusB(", "-ScrB(",
@@ -104,39 +121,70 @@
             code += QLatin1String(busPrefixes[i]) + QString::number(b.busId) + QStringLiteral(")(") +
                     QString::number(b.terminalCount) + QLatin1Char(')');
     }
-
+}
+
+// Example: a sum of 3 with the code "X1" adds "-(3-X1)".
+void addControlElements(QString& code, const TypeCodeInputs& in)
+{
     for (const TypeCodeInputs::ControlElement& ce : in.controlElements)
-        code += QStringLiteral("-(") + number(ce.sum) + QLatin1Char('-') + ce.vexoCode + QLatin1Char(')');
-
+        addBracketed(code, number(ce.sum) + QLatin1Char('-') + ce.vexoCode);
+}
+
+// The plates and fittings that are either present or not; an absent one adds nothing.
+void addOptionFlags(QString& code, const TypeCodeInputs& in)
+{
     if (in.mountingPlate)
-        code += QStringLiteral("-(MPLATE)");
+        addBracketed(code, QStringLiteral("MPLATE"));
     // Values outside 1 to 8 leave no continuity plate section.
     if (in.continuityPlate >= 1 && in.continuityPlate <= 8)
-        code += QStringLiteral("-(CPLATE") + QString::number(in.continuityPlate) + QLatin1Char(')');
+        addBracketed(code, QStringLiteral("CPLATE") + QString::number(in.continuityPlate));
     if (in.externalBrackets)
-        code += QStringLiteral("-(EMR)");
+        addBracketed(code, QStringLiteral("EMR"));
     if (in.sealableLidScrew)
-        code += QStringLiteral("-(LS)");
+        addBracketed(code, QStringLiteral("LS"));
     if (in.externalHinge)
-        code += QStringLiteral("-(EHINGE)");
-
+        addBracketed(code, QStringLiteral("EHINGE"));
+}
+
+// Example: the second plate checked, with only the height "30" filled, adds "-(TAG2;30;;;;;)".
+void addTagPlates(QString& code, const TypeCodeInputs& in)
+{
     for (size_t i = 0; i < 2; ++i) {
         const TypeCodeInputs::TagPlate& t = in.tagPlates[i];
         if (!t.checked)
             continue;
         // Tag numbers are 1-based. The six fields are always joined by ';', so an empty field
         // stays as an empty slot.
-        code +=
-            QStringLiteral("-(TAG") + QString::number(i + 1) + QLatin1Char(';') +
-            QStringList{t.height, t.width, t.material, t.fixing, t.colours, t.text}.join(QLatin1Char(';')) +
-            QLatin1Char(')');
-    }
+        const QStringList fields = {t.height, t.width, t.material, t.fixing, t.colours, t.text};
+        addBracketed(code, QStringLiteral("TAG") + QString::number(i + 1) + QLatin1Char(';') +
+                               fields.join(QLatin1Char(';')));
+    }
+}
+
+} // namespace
+
+TypeCode GenerateCode(const TypeCodeInputs& in)
+{
+    TypeCode out;
+    QString& code = out.code;
+
+    // The order of these calls is the order of the sections. The terminals also come before the
+    // glands in rowsToDelete.
+    addExPrefix(code, in);
+    addTemperatures(code, in);
+    code += in.enclosureName;
+    addTerminalsAndFlanges(out, in);
+    addGlands(out, in);
+    addBusbars(code, in);
+    addControlElements(code, in);
+    addOptionFlags(code, in);
+    addTagPlates(code, in);
     if (!in.paintColour.isEmpty())
-        code += QStringLiteral("-(") + in.paintColour + QLatin1Char(')');
+        addBracketed(code, in.paintColour);
     if (in.stainlessTypePlate)
-        code += QStringLiteral("-(TPSS)");
+        addBracketed(code, QStringLiteral("TPSS"));
     if (!in.clientCode.isEmpty())
-        code += QStringLiteral("-(") + in.clientCode + QLatin1Char(')');
+        addBracketed(code, in.clientCode);
     return out;
 }
 
